The fader model's drag tests leave two rules unchecked: releasing a button other than the left one must not drop the cap, and losing the focus must end the drag with the value kept. Cover both, so that a broken drag ending is noticed.

DragGivesValue presses the left button 60 twips below the cap's top, asserts Dragging(), and goes straight on to the move. No other button is released between the press and the move. The model's MouseUp clears its dragging flag only for MouseButton::Left, and LostFocus clears it unconditionally. If MouseUp lost its button check, the drag cases would still pass. The same is true if LostFocus stopped clearing the flag, because no test here calls it.

For the button rule, I put a release of MouseButton::Other directly after the assertion that the drag has started. Every row of the table then goes through it, and the existing checks on the move, the value and the changes show that the drag carries on as before. A separate test would only repeat the setup for a single range. Losing the focus is different, because it ends the drag, so it gets its own test. I stay with the model rather than sending focus events to the widget, since the rule lives in the model and needs no window there.

Take the row 0..100 starting at 50 and dragged to 195. Today the press is followed by the move, and the value becomes 75. With the extra release in between, Dragging() must still be true and the value must still become 75. If MouseUp ended the drag for any button, the new check would fail at once, whereas the present sequence would not notice.

The focus test makes the same drag to 75 and then calls LostFocus. A move to y 60 would mean 100 if the drag were still running. It must instead be reported as passing over, with the value still 75 and 75 as the only change raised. The left release may arrive after the focus has gone, so I send one and then take the cap again. Dragging its top to 390 must give 50, which shows that the fader remains usable and that the changes are exactly 75 and 50.

@@ -62,6 +62,8 @@
     const int32_t top = f.model.CapTop();
     f.model.MouseDown(MouseButton::Left, 600, top + 60);
     ASSERT_TRUE(f.model.Dragging()) << c.start;
+    f.model.MouseUp(MouseButton::Other);  // another button's release leaves the cap held
+    EXPECT_TRUE(f.model.Dragging()) << c.start;
     EXPECT_FALSE(f.model.MouseMove(600, c.t + 60));
     EXPECT_EQ(f.model.Value(), c.value) << c.min << ".." << c.max << " t " << c.t;
     EXPECT_EQ(f.changes, f.Expect(c.start, c.value)) << c.t;
@@ -69,6 +71,24 @@
     EXPECT_TRUE(f.model.MouseMove(600, 0));  // outside a drag: reported as passing over
     EXPECT_EQ(f.model.Value(), c.value);
   }
+}
+
+// Losing the focus lets go of the cap where it stands; a new press takes it again.
+TEST(VSliderModel, LostFocusEndsTheDrag) {
+  Fader f(0, 100, 50);
+  f.model.MouseDown(MouseButton::Left, 600, f.model.CapTop() + 60);
+  EXPECT_FALSE(f.model.MouseMove(600, 195 + 60));
+  f.model.LostFocus();
+  EXPECT_FALSE(f.model.Dragging());
+  EXPECT_TRUE(f.model.MouseMove(600, 60));  // reported as passing over, the value stays
+  EXPECT_EQ(f.model.Value(), 75);
+  EXPECT_EQ(f.changes, (std::vector<int32_t>{75}));
+  f.model.MouseUp(MouseButton::Left);  // the release that comes after the focus went
+  f.model.MouseDown(MouseButton::Left, 600, f.model.CapTop() + 60);
+  EXPECT_TRUE(f.model.Dragging());
+  EXPECT_FALSE(f.model.MouseMove(600, 390 + 60));
+  EXPECT_EQ(f.model.Value(), 50);
+  EXPECT_EQ(f.changes, (std::vector<int32_t>{75, 50}));
 }
 
 TEST(VSliderModel, StepsStayWithinTheRange) {
